The self-drawn kinds test places its missiles and its obstacle at x 0, so a draw handler that ignores x or flips its sign still passes. The picture is mirrored left to right, which makes that mistake easy. The test should also cover the enemy missile, the homing missile and the obstacle off the middle of the road. Each must show at its own place and leave the mirrored place dark.

The loop projects `k.seen` with `xy3dto2d` and expects more than 40 lit pixels within 6 pixels of that point. The obstacle case has `seen` at {0, 400, 60}, and the missile cases likewise stand at x 0. At x 0 the sign of x has no effect, and a handler that drops x altogether still draws in the right spot. So the test confirms depth and height, but says nothing about the lateral position. That matters here because the camera mirrors the picture, with world +x on the screen's left, and a sign error is an easy slip.

I add three cases to the same table: the enemy missile at x 30, the homing missile at x -30 and the obstacle at x 60. The loop already does everything else they need, so a separate test would only repeat the empty frame, the draw and the projection. I pass the offset to `rt::create` instead of assigning `x` afterwards, because the missile's draw handler also works out a step vector, and a previous position left at 0 could probably disturb it. Depth, height and model settings match what the centred cases use, so x is the main thing that differs.

Being lit at the right place is half of the check. The other half is that the mirrored point, `seen` with its x negated, stays dark. I run that only when `k.seen[0]` is not 0, because for a centred case the mirrored point is the same point, which has just been required to be lit. The bosses and the title logo stay centred: they are probably wide enough that a dark mirrored point could not be promised without choosing offsets for each of them.

Take the obstacle. With `seen` {0, 400, 60}, a handler that always draws at x 0 passes both pixel checks today. With the obstacle created at x 60 and `seen` {60, 400, 60}, the same handler leaves the expected place without the obstacle's centre, and the count should fall short of 40. A handler that negates x is caught twice: its picture is missing at x 60, and it lights the point at x -60 where the new check expects 0 pixels. A correct handler lights the first point and leaves the second alone, since the two are 120 units apart and the default obstacle radius `R` is 30. For the missiles the gap is 60 units against a default `R` of 5.

The offsets also have to stay inside the picture, because a mirrored point beyond its edge would be dark for no good reason. The camera probably looks straight down the middle, so the two points lie symmetrically about the centre, and the demand for more than 40 lit pixels at the first one covers the second as well. `ASSERT_TRUE(m.visible)` only rules out a point at or behind the eye's plane. The existing cases keep their checks unchanged, and the new messages carry the case name, so a failure says which kind and which side went wrong.

@@ -123,6 +123,28 @@
              return o;
          },
          {0, 400, 60}},
+        // Off the middle of the road, where a lost or mirrored x shows.
+        {"enemy missile at the side", 50, 200,
+         [] {
+             auto* m = rt::create<oMissile>(30, 200);
+             m->z = 50, m->my = 0, m->model = 2, m->dir = 90;
+             return m;
+         },
+         {30, 200, 50}},
+        {"homing missile at the side", 50, 200,
+         [] {
+             auto* m = rt::create<oHomingMissile>(-30, 200);
+             m->z = 50, m->my = 1, m->model = 1;
+             return m;
+         },
+         {-30, 200, 50}},
+        {"obstacle at the side", 60, 400,
+         [] {
+             auto* o = rt::create<oColumn>(60, 400);
+             o->model = 31, o->sfc = o->sfcz = 1;
+             return o;
+         },
+         {60, 400, 60}},
     };
     for (const SelfDrawnCase& k : cases) {
         look(k.eye, k.at);
@@ -134,6 +156,11 @@
         ASSERT_TRUE(p.visible) << k.name;
         EXPECT_EQ(lit_near(empty, p, 6), 0) << k.name;
         EXPECT_GT(lit_near(with, p, 6), 40) << k.name << " drew nothing at its place";
+        if (k.seen[0] != 0) {  // off the middle: the mirrored place stays dark
+            const ScreenPoint m = xy3dto2d(-k.seen[0], k.seen[1], k.seen[2]);
+            ASSERT_TRUE(m.visible) << k.name;
+            EXPECT_EQ(lit_near(with, m, 6), 0) << k.name << " drew on the opposite side";
+        }
         rt::destroy(i);
     }
 }
